Some monitor list and recorder tests cope badly with a regression or with a missing /dev/full. After the list is cleared or resumed, the row checks index into the result without checking that it has rows, so a regression there can crash the test program instead of failing one check. The saved-text check shares a test with the write-failure check, so systems without /dev/full report both as skipped. We want wrong rows reported as ordinary failures, and the saved text and a closed recorder's silence checked on every system, with no temporary file left after a failed check.

The tests for the monitor list and the recorder mostly check the right things, but they handle trouble poorly. A test earns its place on the day the program is wrong, and on that day two of these can crash or say less than they should. The fault lies in the test code itself, so I keep the expectations as they are and change how they are evaluated.

The first weakness is in the row checks. After the 76th sample the test asserts that `u.added` has two entries before it indexes them, which is correct. After the 77th sample it reads `u.added[0].number` directly, and after resuming it reads both `u.added[0]` and `u.added[1]`, with no size check in either place. `added` is a `std::vector`, so indexing an empty one is undefined behaviour, not a failed check.

Take a regression in which the 77th sample clears the list but lists no rows. `EXPECT_TRUE(u.cleared)` passes, and the next check reads a row that does not exist. It may compare garbage, or it may crash and take every later test in the same process with it. The wanted result is a single failure that shows an empty row list against the expected rows 1 and 2.

The unguarded check is also narrow. If the 77th sample gave rows 1 and 3, the present check would still pass, because it looks at the first number and nothing else. The directions are compared only for rows 151 and 152, so a swap that happens just after a clear or a resume would go unnoticed too.

I could put `ASSERT_EQ(u.added.size(), 2u)` in front of each group of index reads. That removes the crash, but it repeats the same size check three times and ends the test at the first size mismatch, although the pause and resume checks that follow are still worth running. I prefer to turn the listed rows into text and compare whole vectors. `rowsListed` gives one string per row, made of its number and direction, and `rowPair` gives the two strings expected for a sample whose first row has a given number.

With that, the three places become `rowPair(151)`, `rowPair(1)` and `rowPair(1)`. For the 77th sample the expected value is "1 EtherNet->Profibus" and "2 Profibus->EtherNet". An empty result, a third row, a wrong number or a swapped direction all fail the same comparison, and googletest prints both vectors. No check gets weaker, because the size, the numbers and the directions of rows 151 and 152 are all part of the compared value.

I write the directions in `rowPair` as literal text and do not use the program's `kToProfibus` and `kToEthernet`. The present checks spell them out as well, and an expectation built from the program's own constants would follow an accidental change of those constants without complaint.

The second weakness is in the recorder test. It first writes a sample and compares the saved text, and then, in the same body, looks for /dev/full and calls `GTEST_SKIP()` when it is missing. In googletest a skip applies to the whole test. On a system without that device the text comparison has run and passed, yet the report says the test was skipped, and a reader cannot tell that the format was checked at all.

Separate tests solve this directly. On a system without /dev/full the text test then reports a pass and only the write-failure test reports a skip. Replacing the skip with a plain return would be the smaller alternative, but it would claim a pass for a failure path that never ran, which is worse than the present state.

The split also shows that one rule is checked only where /dev/full exists, namely that a recorder with no open file takes further samples silently. That rule needs no write error, because an ordinary `close()` leaves the recorder in the same state as far as `isOpen()` can tell. So I add a case that opens a real file, appends one sample, closes, and then appends another. The second `append` must return nothing, and the file must hold exactly what it held after `close()`.

That case compares the saved text with itself before and after the late `append` and does not spell out the format again. The format already has its own test, and a second copy of the expected text would have to change along with it. I also require the text to be non-empty after closing, because otherwise two empty files would compare equal and prove nothing.

Two tests now use a temporary file, so its name, its reading and its removal belong in a fixture. At present `std::filesystem::remove(path)` is an ordinary statement after the text comparison, and a fatal assertion or an exception before it would leave the file behind. `TearDown` runs after a fatal assertion as well. I also remove the file in `SetUp`, because process ids are reused and a crashed run may have left a file of the same name. Both removals use the `std::error_code` overload, so a file that is not there, as in the write-failure test, raises no error.

Reading moves into `savedText`, which checks that the file could be opened. Today a missing file gives an empty string, and the failure looks like wrong text. With the check the report names the path first, and the text mismatch follows as a consequence. The recorder in the format test still lives in its inner block, so it is closed before the file is read.

The name of the temporary file uses `::getpid()`, and none of the standard headers included next to it promises to declare that function. It probably arrives through googletest's own headers, which is not something to rely on. I include `<unistd.h>` directly, and `<system_error>` for the error code. Nothing in the program itself has to change: each new expectation follows from the checks already made and from what the recorder and the list declare about closed files and row numbers. What still has to be confirmed is a run on a system with /dev/full and on one without it.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tk880 {
 namespace {
@@ -195,6 +198,24 @@
     EXPECT_TRUE(net.datagramsSent().empty());
 }
 
+// Gives each listed row as its number and direction, such as "1 EtherNet->Profibus", so that one
+// comparison covers how many rows a sample gave, their numbers and their order. A sample that
+// wrongly lists nothing then fails the comparison; an index into `added` would read past its end.
+std::vector<std::string> rowsListed(const MonitorList::Update& u)
+{
+    std::vector<std::string> out;
+    for (const MonitorRow& row : u.added)
+        out.push_back(std::to_string(row.number) + " " + row.direction);
+    return out;
+}
+
+// The two rows of one sample, in the form of rowsListed, when the first has the number `first`.
+std::vector<std::string> rowPair(int first)
+{
+    return {std::to_string(first) + " EtherNet->Profibus",
+            std::to_string(first + 1) + " Profibus->EtherNet"};
+}
+
 TEST(MonitorListTest, NumbersRowsClearsPast150AndEmptiesOnResume)
 {
     MonitorList list;
@@ -206,14 +227,10 @@
     // becomes rows 151 and 152. The 77th finds 152, so the list is cleared and both numberings
     // start again.
     EXPECT_FALSE(u.cleared);
-    ASSERT_EQ(u.added.size(), 2u);
-    EXPECT_EQ(u.added[0].number, 151);
-    EXPECT_EQ(u.added[1].number, 152);
-    EXPECT_EQ(u.added[0].direction, "EtherNet->Profibus");
-    EXPECT_EQ(u.added[1].direction, "Profibus->EtherNet");
+    EXPECT_EQ(rowsListed(u), rowPair(151));
     u = list.add(s);
     EXPECT_TRUE(u.cleared);
-    EXPECT_EQ(u.added[0].number, 1);
+    EXPECT_EQ(rowsListed(u), rowPair(1));
     EXPECT_EQ(u.fileNumber, 0);
 
     list.setPaused(true);
@@ -228,8 +245,7 @@
     // as in a new list.
     EXPECT_TRUE(list.setPaused(false));
     u = list.add(s);
-    EXPECT_EQ(u.added[0].number, 1);
-    EXPECT_EQ(u.added[1].number, 2);
+    EXPECT_EQ(rowsListed(u), rowPair(1));
     EXPECT_EQ(u.fileNumber, 0);
 }
 
@@ -243,11 +259,41 @@
     EXPECT_EQ(list.add({"t", "", ""}).fileNumber, 2);
 }
 
-TEST(MonitorRecorderTest, WritesTheTextRecordsAndReportsAFailedWriteOnce)
-{
+// Owns the temporary file of a recorder test. The file is removed in TearDown, which also runs
+// when a fatal assertion has ended the test early.
+class MonitorRecorderTest : public ::testing::Test {
+protected:
+    // Process ids are reused, so a crashed run may have left a file of the same name.
+    void SetUp() override { removeFile(); }
+    void TearDown() override { removeFile(); }
+
+    // The whole file as it stands on disk. A file that cannot be opened is reported as such, so
+    // that it is not mistaken for one with the wrong text.
+    std::string savedText() const
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // The process id in the name keeps test runs at the same time from writing to one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tk880-monitor-" + std::to_string(::getpid()) + ".txt");
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tk880-monitor-" + std::to_string(::getpid()) + ".txt");
+
+private:
+    // Not every test creates the file, so a missing one is no error.
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST_F(MonitorRecorderTest, WritesBothDirectionsOfASampleAsTextRecords)
+{
     {
         MonitorRecorder r;
         ASSERT_TRUE(r.open(path.string()));
@@ -255,16 +301,32 @@
         // the recorder's life before the file is read, which puts buffered text on disk.
         EXPECT_FALSE(r.append(0, {"01:02:03", "0a 0b ", "c0 "}));
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(savedText(),
               "序号\t0\n时间\t01:02:03\n数据方向\tEtherNet->Profibus\n数据/异常代码\t0a 0b \n"
               "序号\t1\n时间\t01:02:03\n数据方向\tProfibus->EtherNet\n数据/异常代码\tc0 \n\n");
-    std::filesystem::remove(path);
-
+}
+
+TEST_F(MonitorRecorderTest, AClosedRecorderTakesNoMoreRecords)
+{
+    MonitorRecorder r;
+    ASSERT_TRUE(r.open(path.string()));
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_FALSE(r.append(0, {"01:02:03", "0a ", "c0 "}));
+    r.close();
+    EXPECT_FALSE(r.isOpen());
+    const std::string saved = savedText();
+    // Two empty files would compare equal below and prove nothing.
+    EXPECT_FALSE(saved.empty());
+    // A sample after closing is no error to show to the user, and it leaves the file as it was.
+    EXPECT_FALSE(r.append(2, {"01:02:04", "0b ", "c1 "}));
+    EXPECT_EQ(savedText(), saved);
+}
+
+TEST_F(MonitorRecorderTest, AFailedWriteIsReportedOnceAndClosesTheRecorder)
+{
     // On Linux /dev/full opens normally but fails each write for lack of space, which gives a
-    // write error without filling a disk. Systems without it skip the rest.
+    // write error without filling a disk. Systems without it skip this test, and a skip counts
+    // for the whole test, so the checks that need no such device have tests of their own.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     MonitorRecorder full;
